PtyPeer treats 3 ms of silence as the end of a request, and nothing can change that. On a slow or loaded machine, a port that pauses longer in the middle of a request has it recorded as two, and the first half uses up the queued reply. Let whoever runs the tests lengthen this silence, from 3 to 250 ms, by setting PTYPEER_REQUEST_GAP_MS. The timeouts of waitForRequests and settle should allow for the longer silence. An unusable value should give a warning and keep 3 ms. Without the variable, behaviour stays as it is.

The peer has no knowledge of the protocol it plays, so it finds the end of a request by timing alone. Each successful read in run() sets the quiet deadline to kRequestGapMs, which is a constant of 3. Once that deadline has passed with no further bytes, the collected bytes count as one request.

That works as long as the port delivers its bytes without a pause of more than about 3 ms. The port under test is ordinary code on an ordinary scheduler, so nothing guarantees this. If it writes a request in two steps and is preempted between them, the silence in the middle looks exactly like the silence at the end. The peer then records two requests, the first one takes the queued reply, and the second one probably meets silence. A test that compares requests() with a single expected request fails, although the port has done nothing wrong.

Take an 8-byte request that arrives as two groups of 4 bytes, 10 ms apart. With the present constant the deadline expires 3 ms after the first group, so requests() holds two entries of 4 bytes each. With PTYPEER_REQUEST_GAP_MS set to 25, the second group arrives while the deadline is still running and pushes it back another 25 ms. The result is one entry of 8 bytes, recorded about 25 ms after the last byte.

The simplest alternative is to raise the constant for everyone. I don't want that, because the gap is also a delay before each reply: the peer starts to play only after the silence has passed. A larger constant slows every exchange on machines that have no problem, and it shifts the timing that tests of pacing and timeouts probably rely on. The right value depends on the machine and not on the test, so it belongs in the environment of the run. This also means that no test has to pass a new argument and that the class interface stays as it is.

I accept values from 3 to 250. The lower bound is the present gap, because the purpose is to tolerate slower ports, and a shorter silence would only split requests more readily. It also guarantees that the additional time computed from the gap is never negative. The upper bound exists because the port waits for its reply during the same silence. With a very long gap the peer would look like a dead device, and the cause would be hard to see.

A value that is not a number or lies outside that range gives a qWarning with the variable, the rejected text and the range, and the gap stays at 3 ms. I prefer this to qFatal, which the constructor uses when openpty fails. Without a pty the peer cannot work at all, whereas with the default gap it works as it does today. An empty variable counts as unset and gives no warning, since some scripts clear a variable that way.

The value is read once per process and kept in a function-local static. Two peers in one test therefore always use the same gap, and a bad value is reported once and not once per peer. The constructor triggers that read before it starts the thread. Otherwise the first read could happen in run() while bytes are arriving, and the warning would come from the peer's thread in the middle of an exchange. The consequence is that changing the variable after the first peer has been constructed has no effect.

The waiting functions need attention as well. waitForRequests takes a timeout that callers chose with the 3 ms gap in mind, and tests call it with values such as waitForRequests(3, 1000). Every awaited request is now recorded later by the difference between the chosen gap and 3 ms. I add that difference once for each request that is still missing when the wait begins. With a gap of 25 and no request recorded yet, that call waits up to 1000 + 3 * 22 = 1066 ms. If two requests are already recorded, the limit is 1022 ms.

settle has two places that depend on the gap. Its initial sleep is defined as two gaps, so it has to use the chosen gap and not the constant. For a gap of 25 it sleeps 50 ms, where it sleeps 6 ms today. If the sleep stayed at 6 ms, it would no longer be in proportion to the silence the peer waits for. The wait after the sleep may still contain most of one gap, when the last byte arrives near the end of the sleep. I therefore extend that timeout by one difference, so settle(2000) waits up to 2022 ms after its sleep.

Without the variable, the gap is 3 and the difference is 0. The sleep in settle is then 6 ms, both timeouts are exactly what the caller passes, and run() sets the same deadline as before. Existing tests should therefore see no change. With a longer gap, a wait that is going to fail takes slightly longer to do so, which I consider acceptable.

One limit remains with the person who sets the variable. The later reply counts against the reply timeout of the port under test, and the peer cannot extend that. A gap close to that timeout would probably make the port give up before the reply starts. The comment at the top of the file should say that replies are held back, so that nobody picks 250 without thinking about it. The same comment names kRequestGapMs as the silence that ends a request, and that has to be corrected too.

A test should write a request in two parts with a pause of about 10 ms and run in its own process with the variable set to 25, because the value is read only once. It should expect one entry in requests() that holds both parts, and the queued reply should arrive after the second part. A second process with a value such as 2 or abc should produce the warning and still record a request written in one piece. The existing tests, run without the variable, cover the default.

@@ -1,10 +1,16 @@
 /*
  * Acts as a scripted device on a pseudo-terminal. The constructor opens the pty, puts it in raw
  * mode and starts run() on a thread that watches the master end. Bytes collect in pending until
- * kRequestGapMs of quiet; the collected bytes are then recorded as one request, and the next
+ * requestGapMs() of quiet; the collected bytes are then recorded as one request, and the next
  * queued Reply is played chunk by chunk with its delays. m_mutex guards m_master, m_requests,
  * m_replies and m_busy. m_changed wakes waitForRequests and settle, and m_busy stays set from the
  * request's first byte until its reply has been played.
+ *
+ * On a slow or loaded machine the port under test may pause in the middle of a request for longer
+ * than the default gap, which would split the request in two. The environment variable
+ * PTYPEER_REQUEST_GAP_MS sets a longer gap for the whole test process. The peer waits out the gap
+ * before it replies, so a longer one also holds back each reply, and it must stay well below the
+ * reply timeout of the port. waitForRequests and settle extend their own timeouts to match.
  */
 #include "ptypeer.h"
 
@@ -18,11 +24,46 @@
 #include <unistd.h>
 
 namespace {
-// A request is complete when the line has been quiet this long after its last byte.
+// A request is complete when the line has been quiet this long after its last byte, unless the
+// environment asks for a longer silence. This is also the shortest gap that can be asked for.
 constexpr int kRequestGapMs = 3;
+// The port waits for its reply through the gap as well, so a peer with a much longer one would
+// only look like a dead device.
+constexpr int kMaxRequestGapMs = 250;
+constexpr char kRequestGapVariable[] = "PTYPEER_REQUEST_GAP_MS";
 // The poll lasts one millisecond, so the loop rechecks m_stop and the quiet deadline at least that
 // often.
 constexpr int kPollMs = 1;
+
+int readRequestGapMs()
+{
+    // A variable that is set but empty counts as unset.
+    if (qEnvironmentVariableIsEmpty(kRequestGapVariable))
+        return kRequestGapMs;
+    bool isNumber = false;
+    const int gapMs = qEnvironmentVariableIntValue(kRequestGapVariable, &isNumber);
+    if (!isNumber || gapMs < kRequestGapMs || gapMs > kMaxRequestGapMs) {
+        qWarning("PtyPeer: %s is \"%s\", expected a whole number from %d to %d; using %d",
+                 kRequestGapVariable, qgetenv(kRequestGapVariable).constData(), kRequestGapMs,
+                 kMaxRequestGapMs, kRequestGapMs);
+        return kRequestGapMs;
+    }
+    return gapMs;
+}
+
+// The gap in force. It is read once, so all peers of a process agree on it and a bad value is
+// reported a single time.
+int requestGapMs()
+{
+    static const int gapMs = readRequestGapMs();
+    return gapMs;
+}
+
+// How much later than with the default gap this many requests are recorded, one after another.
+int extraGapMs(int requests)
+{
+    return requests * (requestGapMs() - kRequestGapMs);
+}
 } // namespace
 
 PtyPeer::PtyPeer()
@@ -41,6 +82,9 @@
     cfmakeraw(&raw);
     tcsetattr(m_slave, TCSANOW, &raw);
     m_path = QString::fromLocal8Bit(name);
+    // Reading the gap before the thread exists reports a bad value from the test's own thread, and
+    // not in the middle of an exchange.
+    requestGapMs();
     m_thread = std::thread([this] { run(); });
 }
 
@@ -70,7 +114,10 @@
 bool PtyPeer::waitForRequests(int count, int timeoutMs) const
 {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+    // Callers choose timeoutMs with the default gap in mind. Each request still to come is recorded
+    // later by whatever the gap in force adds to that.
+    const int missing = qMax(0, count - int(m_requests.size()));
+    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs + extraGapMs(missing)),
                               [&] { return m_requests.size() >= count; });
 }
 
@@ -78,9 +125,11 @@
 {
     // Sleeping two gaps first lets a request whose bytes are already in flight set m_busy before
     // the wait looks at it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2 * kRequestGapMs));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * requestGapMs()));
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !m_busy; });
+    // A request that arrives late in that sleep still has most of its gap ahead of it.
+    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs + extraGapMs(1)),
+                              [&] { return !m_busy; });
 }
 
 void PtyPeer::writeNow(const QByteArray &bytes)
@@ -143,7 +192,7 @@
                 setBusy(true);
                 pending.append(buffer, n);
                 // Each read pushes the deadline back, so one request may arrive in several reads.
-                quiet.setRemainingTime(kRequestGapMs);
+                quiet.setRemainingTime(requestGapMs());
             }
             continue;
         }
